The three charts on the status page show a curve with only the latest and highest value beneath it. There are no value marks or time marks, so nobody can tell how many users were online twenty minutes ago or when a peak happened. Operators should be able to read the past hour from the page itself. Each chart should have labelled reference lines at round values and marks along the hour, and a reader should be able to pick a point by mouse, touch or keyboard and see its age and value. The pick must survive the periodic refresh, and the curves must keep their present shape.

Each chart is an SVG with one line of text below it, and that text holds two figures, the latest value and the highest. The SVG itself contains a baseline at y 118, a filled area and a polyline. The curve shows that something rose and fell, but not by how much or when, apart from the single highest value, which has no time next to it.

The information is already there when drawChart runs. It receives pairs of minutes ago and value, computes max, derives top as 1.15 times max, and maps every pair to chart coordinates. After drawing it keeps none of this, so nothing can later answer what value lies under a given position. I need two things: marks that can be read at a glance, and the drawn points kept so that one of them can be looked up.

For the value marks, the simplest choice is to label top itself and perhaps half of it. With a highest value of 20, top is 23, so the labels would be 23 and 11.5, which are poor numbers to read against. The other way is to change top to a round number, but that moves every curve and falsifies the relation that the opening comment documents. I keep top as it is and place the reference lines at round values below it.

gridStep picks the distance between these lines. It takes a quarter of top, finds the power of ten at or below that quarter, and rounds up to 1, 2, 5 or 10 times that power. The step is therefore at least a quarter of top and at most 2.5 quarters, which gives between one and four lines. The users chart counts people, so its step must not go below 1; a line at half a user makes no sense. That is the reason for the whole flag in the charts table.

Take a highest value of 20. Today the point with value 20 is drawn at about y 22.3 and nothing says that this height means 20. With the new code top is still 23, a quarter is 5.75, and the step becomes 10. Lines appear at 10 and 20, at y 70.2 and y 22.3, each with its label. The curve has exactly the same coordinates as before, because yOf is the same formula given a name so that the curve and the reference lines share it.

The labels cannot go through round. For a commands chart whose highest value is 0.016 per second, the step is 0.005, and round would print both 0.005 and 0.01 as 0.01. So the number of decimals follows from the step, and the labels read 0.005, 0.010 and 0.015. The value of a picked point does use round, because it should read the same way as the latest and highest figures directly above it.

The labels are HTML spans and not SVG text. The SVG has preserveAspectRatio set to none, so on a wide card its contents stretch horizontally and text inside it would be distorted. A span positioned by percentage over a 120 pixel high plot stays sharp and lines up with its reference line. I put each label below its line: the lowest line is at least a quarter of top above zero, so there is room for it, and the highest label cannot run into the heading.

Stretching also matters for the new strokes. A vertical line would grow thicker on a wide card, so addLine sets the same non-scaling stroke that the polyline already has. The dot on the picked point is a line of zero length with round caps, which stays round where a circle element would become an ellipse. The SVG gets visible overflow so that a dot at the right edge is not cut in half.

For time, x already runs from 60 minutes ago at 0 to now at 300. Vertical lines at 75, 150 and 225 mark the quarter hours, and a caption row names both ends and the middle. The three captions share the width equally, since otherwise the middle one would drift away from the centre, the outer texts being of different length.

To pick a point, the pointer position is converted to chart x and nearestPoint finds the closest drawn point. On a chart 450 pixels wide, a pointer 363 pixels from the left is at x 242. The point of 12 minutes ago is at 240 and that of 11 minutes ago at 245, so the first one wins, and with a value of 14 the text below reads "12 min ago: 14". At exactly 242.5 the later point wins, because the comparison accepts equal distances. Today the same pointer movement has no effect.

The refresh every 5000 milliseconds decides what state to keep. drawChart empties the SVG each time, so a marker that only pointer events draw would vanish until the next movement. An index is no good either, since it refers to a position in an array that is replaced on every refresh. I store the chart x instead and let drawChart call drawCursor at its end, which looks up the nearest point again. A resting pointer then always describes what is under it, with the fresh value.

Hover alone excludes keyboard and touch users. The charts therefore take the focus, and the left and right arrow keys move one point at a time; the first press selects the latest point. Combinations with Alt, Ctrl or Meta are left alone, because browsers use some of them for navigation. On a touch screen, lifting the finger also fires pointerleave, which would clear the text just when the reader wants to read it. So for touch the pick stays until the focus leaves the chart, and pointerdown sets the focus explicitly to make that dependable. If the browser turns the gesture into a scroll, pointercancel clears the pick.

A few cases need care. With no points at all there is nothing to look up, so drawCursor writes a dash and the arrow keys do nothing. When all values are 0, top is 1, and the users chart gets one line at 1 while the rate charts get lines at 0.5 and 1. The lines and commands charts have no current point on the first fetch, as the opening comment says, so their latest selectable point is then a past sample. The existing ids, the data-points attribute and the latest and highest figures stay. StatusPageHtml still returns the same kind of constant view, so the HTTP server that assigns it to the response body needs nothing.

A browser test should pin down the reference lines for a highest value of 20, the decimal labels for a very small rate, and a single line at 1 for a users chart without users. It should also check that a picked point survives a second drawChart call, that arrow keys stop at both ends, and that leaving with the mouse restores the dash. A plain check on the served text can at least confirm that each chart has its scale and readout elements, since set throws when an id is missing. The two comments that describe drawing and number formatting need to mention the new behaviour as well.

@@ -5,6 +5,9 @@
  * commands charts get one only from the second fetch on: the growth since the previous fetch over
  * at least one second. drawChart maps minutes ago to x, with 60 minutes at 0 and now at 300, and
  * maps values to y under a top of 1.15 times the highest; a highest of 20 puts 20 at about y 22.3.
+ * It also draws labelled reference lines at round values, 10 and 20 in that case. Pointing at a
+ * chart, or pressing the arrow keys while it has the focus, picks the nearest point, and drawCursor
+ * marks that point and writes its age and value under the chart.
  */
 #include "control/status_page.h"
 
@@ -34,7 +37,14 @@
   .big { font-size: 26px; font-weight: 600; }
   .small { color: var(--muted); font-size: 12px; }
   .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 12px; }
-  svg { width: 100%; height: 120px; display: block; }
+  svg { width: 100%; height: 120px; display: block; overflow: visible; touch-action: pan-y; }
+  .plot { position: relative; }
+  .plot svg * { pointer-events: none; }
+  .scale span { position: absolute; left: 2px; font-size: 10px; line-height: 1.2; color: var(--muted); pointer-events: none; }
+  .axis { display: flex; }
+  .axis span { flex: 1; text-align: center; }
+  .axis span:first-child { text-align: left; }
+  .axis span:last-child { text-align: right; }
   .state { display: inline-block; padding: 2px 10px; border-radius: 12px; font-weight: 600; background: #8a94a6; color: #fff; }
   .state.linked { background: #1f9d55; }
   .state.linking, .state.connecting { background: #d08a00; }
@@ -73,12 +83,21 @@
       <div class="small"><span id="resident">-</span> resident, <span id="reconnects">-</span> reconnects</div></div>
   </section>
   <section class="charts">
-    <div class="chart"><h2>Users online, last hour</h2><svg id="chart-users" viewBox="0 0 300 120" preserveAspectRatio="none"></svg>
-      <div class="small">now <span id="chart-users-latest">-</span>, highest <span id="chart-users-max">-</span></div></div>
-    <div class="chart"><h2>Lines per second, last hour</h2><svg id="chart-lines" viewBox="0 0 300 120" preserveAspectRatio="none"></svg>
-      <div class="small">now <span id="chart-lines-latest">-</span>, highest <span id="chart-lines-max">-</span></div></div>
-    <div class="chart"><h2>Commands per second, last hour</h2><svg id="chart-commands" viewBox="0 0 300 120" preserveAspectRatio="none"></svg>
-      <div class="small">now <span id="chart-commands-latest">-</span>, highest <span id="chart-commands-max">-</span></div></div>
+    <div class="chart"><h2>Users online, last hour</h2>
+      <div class="plot"><svg id="chart-users" viewBox="0 0 300 120" preserveAspectRatio="none" tabindex="0" role="img" aria-label="Users online, last hour"></svg><div id="chart-users-scale" class="scale"></div></div>
+      <div class="small axis"><span>60 min ago</span><span>30 min ago</span><span>now</span></div>
+      <div class="small">now <span id="chart-users-latest">-</span>, highest <span id="chart-users-max">-</span></div>
+      <div class="small">selected <span id="chart-users-readout">-</span></div></div>
+    <div class="chart"><h2>Lines per second, last hour</h2>
+      <div class="plot"><svg id="chart-lines" viewBox="0 0 300 120" preserveAspectRatio="none" tabindex="0" role="img" aria-label="Lines per second, last hour"></svg><div id="chart-lines-scale" class="scale"></div></div>
+      <div class="small axis"><span>60 min ago</span><span>30 min ago</span><span>now</span></div>
+      <div class="small">now <span id="chart-lines-latest">-</span>, highest <span id="chart-lines-max">-</span></div>
+      <div class="small">selected <span id="chart-lines-readout">-</span></div></div>
+    <div class="chart"><h2>Commands per second, last hour</h2>
+      <div class="plot"><svg id="chart-commands" viewBox="0 0 300 120" preserveAspectRatio="none" tabindex="0" role="img" aria-label="Commands per second, last hour"></svg><div id="chart-commands-scale" class="scale"></div></div>
+      <div class="small axis"><span>60 min ago</span><span>30 min ago</span><span>now</span></div>
+      <div class="small">now <span id="chart-commands-latest">-</span>, highest <span id="chart-commands-max">-</span></div>
+      <div class="small">selected <span id="chart-commands-readout">-</span></div></div>
   </section>
 </main>
 <script>
@@ -87,6 +106,14 @@
 const svgNs = "http://www.w3.org/2000/svg";
 let previous = null;
 
+// For each chart: whether its values are whole numbers, the points drawn last with their chart
+// coordinates, and the chart x the reader has picked, or null.
+const charts = {
+  "chart-users": { whole: true, points: [], xy: [], cursorX: null },
+  "chart-lines": { whole: false, points: [], xy: [], cursorX: null },
+  "chart-commands": { whole: false, points: [], xy: [], cursorX: null }
+};
+
 function set(id, value) { document.getElementById(id).textContent = String(value); }
 
 function duration(seconds) {
@@ -96,6 +123,58 @@
 }
 
 function round(value) { return value >= 10 ? value.toFixed(0) : value.toFixed(2).replace(/\.?0+$/, ""); }
+
+// The stroke keeps its width however far the chart is stretched; a line of no length is a dot.
+function addLine(parent, x1, y1, x2, y2, stroke, width) {
+  const line = document.createElementNS(svgNs, "line");
+  line.setAttribute("x1", String(x1)); line.setAttribute("x2", String(x2));
+  line.setAttribute("y1", String(y1)); line.setAttribute("y2", String(y2));
+  line.setAttribute("stroke", stroke);
+  line.setAttribute("stroke-width", String(width));
+  line.setAttribute("stroke-linecap", "round");
+  line.setAttribute("vector-effect", "non-scaling-stroke");
+  parent.appendChild(line);
+}
+
+// The distance between reference lines: 1, 2 or 5 times a power of ten, so that one to four of
+// them fit under top. Charts of whole numbers get a step of at least 1.
+function gridStep(top, whole) {
+  const quarter = top / 4;
+  const power = Math.pow(10, Math.floor(Math.log10(quarter)));
+  const factor = quarter / power;
+  const step = (factor <= 1 ? 1 : factor <= 2 ? 2 : factor <= 5 ? 5 : 10) * power;
+  return whole ? Math.max(1, step) : step;
+}
+
+// The index of the point closest to the picked x; of two equally close, the later one.
+function nearestPoint(chart) {
+  let best = 0;
+  chart.xy.forEach((p, i) => {
+    if (Math.abs(p[0] - chart.cursorX) <= Math.abs(chart.xy[best][0] - chart.cursorX)) best = i;
+  });
+  return best;
+}
+
+// Marks the picked point, if there is one, and writes its age and value under the chart.
+function drawCursor(id) {
+  const chart = charts[id];
+  const svg = document.getElementById(id);
+  const old = svg.querySelector(".cursor");
+  if (old) svg.removeChild(old);
+  if (chart.cursorX === null || chart.xy.length === 0) {
+    set(id + "-readout", "-");
+    return;
+  }
+  const index = nearestPoint(chart);
+  const [x, y] = chart.xy[index];
+  const [minutes, value] = chart.points[index];
+  const cursor = document.createElementNS(svgNs, "g");
+  cursor.setAttribute("class", "cursor");
+  addLine(cursor, x, 8, x, 118, "var(--muted)", 1);
+  addLine(cursor, x, y, x, y, "var(--line)", 7);
+  svg.appendChild(cursor);
+  set(id + "-readout", (minutes > 0 ? minutes + " min ago" : "now") + ": " + round(value));
+}
 
 // points: [[minutes ago, value], ...] over the last hour, oldest first.
 function drawChart(id, points) {
@@ -104,13 +183,23 @@
   let max = 0;
   for (const p of points) max = Math.max(max, p[1]);
   const top = max > 0 ? max * 1.15 : 1;
-  const xy = points.map(p => [Math.max(0, 300 - p[0] / 60 * 300), 118 - p[1] / top * 110]);
+  const yOf = value => 118 - value / top * 110;
+  const xy = points.map(p => [Math.max(0, 300 - p[0] / 60 * 300), yOf(p[1])]);
   const text = xy.map(p => p[0].toFixed(1) + "," + p[1].toFixed(1)).join(" ");
-  const grid = document.createElementNS(svgNs, "line");
-  grid.setAttribute("x1", "0"); grid.setAttribute("x2", "300");
-  grid.setAttribute("y1", "118"); grid.setAttribute("y2", "118");
-  grid.setAttribute("stroke", "#c9d0db");
-  svg.appendChild(grid);
+  addLine(svg, 0, 118, 300, 118, "#c9d0db", 1);
+  for (const x of [75, 150, 225]) addLine(svg, x, 8, x, 118, "#e3e7ee", 1);
+  const step = gridStep(top, charts[id].whole);
+  const digits = Math.max(0, -Math.floor(Math.log10(step)));
+  const scale = document.getElementById(id + "-scale");
+  scale.textContent = "";
+  for (let n = 1; n * step <= top; n++) {
+    const y = yOf(n * step);
+    addLine(svg, 0, y, 300, y, "#e3e7ee", 1);
+    const label = document.createElement("span");
+    label.textContent = (n * step).toFixed(digits);
+    label.style.top = (y / 120 * 100).toFixed(1) + "%";
+    scale.appendChild(label);
+  }
   if (xy.length > 0) {
     const area = document.createElementNS(svgNs, "polygon");
     area.setAttribute("points", xy[0][0].toFixed(1) + ",118 " + text + " " + xy[xy.length - 1][0].toFixed(1) + ",118");
@@ -127,6 +216,9 @@
   svg.setAttribute("data-points", String(points.length));
   set(id + "-latest", points.length ? round(points[points.length - 1][1]) : "-");
   set(id + "-max", round(max));
+  charts[id].points = points;
+  charts[id].xy = xy;
+  drawCursor(id);
 }
 
 function show(s) {
@@ -191,6 +283,31 @@
   set("updated", new Date().toLocaleTimeString());
 }
 
+// Lets the reader pick a point with the mouse, a finger or the left and right arrow keys.
+function watchChart(id) {
+  const chart = charts[id];
+  const svg = document.getElementById(id);
+  const moveTo = x => { chart.cursorX = x; drawCursor(id); };
+  const follow = event => {
+    const box = svg.getBoundingClientRect();
+    moveTo((event.clientX - box.left) / box.width * 300);
+  };
+  svg.addEventListener("pointerdown", event => { svg.focus({ preventScroll: true }); follow(event); });
+  svg.addEventListener("pointermove", follow);
+  // Lifting a finger also leaves the chart; the picked point then stays until the focus moves.
+  svg.addEventListener("pointerleave", event => { if (event.pointerType !== "touch") moveTo(null); });
+  svg.addEventListener("pointercancel", () => moveTo(null));
+  svg.addEventListener("blur", () => moveTo(null));
+  svg.addEventListener("keydown", event => {
+    const move = event.key === "ArrowLeft" ? -1 : event.key === "ArrowRight" ? 1 : 0;
+    if (move === 0 || event.altKey || event.ctrlKey || event.metaKey || chart.xy.length === 0) return;
+    event.preventDefault();
+    const last = chart.xy.length - 1;
+    const index = chart.cursorX === null ? last : nearestPoint(chart) + move;
+    moveTo(chart.xy[Math.min(last, Math.max(0, index))][0]);
+  });
+}
+
 async function refresh() {
   try {
     const response = await fetch("/status", { cache: "no-store" });
@@ -202,6 +319,7 @@
   }
 }
 
+for (const id of Object.keys(charts)) watchChart(id);
 refresh();
 setInterval(refresh, refreshMs);
 </script>
@@ -216,7 +334,8 @@
 // saves.lastFailureReason and history, so a renamed JSON field or span id must be matched in the
 // page. A missing id makes set throw, and refresh then shows the error in the problem line instead
 // of updating the figures. Chart values of 10 or more show as integers; smaller ones show with up
-// to two decimals and trailing zeros cut, so 2.50 shows as 2.5.
+// to two decimals and trailing zeros cut, so 2.50 shows as 2.5. The labels of the reference lines
+// are the exception: they have as many decimals as the step between the lines needs.
 std::string_view StatusPageHtml() { return kPage; }
 
 }  // namespace kestrune
